The exclusive-lease test shows that the holder's resume token wins the lease, but no case offers a token that isn't the holder's. A server that let in any writer bringing some token would still pass. Pin down that such a writer is refused.

AnExclusiveLeaseRefusesASecondWriterUnlessItTakesOverOrResumes runs a table of second writers against a holder. The flag offersHoldersToken allows two situations: the request carries the holder's own resume token, or it carries none. The only refused row is "plain", which has neither a takeover nor a token. The table therefore never separates "a token is present" from "the token is the holder's". A server that checked only whether the resume token is non-empty would satisfy all three rows.

The test server's contract for exclusiveLease is that a writable attach is refused with "lease_conflict" while another attachment holds the lease, unless it asks for a takeover or offers the holder's resume token. A wrong token meets neither exception, so the new row expects the same refusal as "plain" and puts nullptr in holderLosesWith. That value already means that the second writer is refused, so the loop probably needs no further expectations for this row.

I replace the bool with a small local enum instead of adding a second bool beside it. Two flags would allow a row that claims both the holder's token and a foreign one, which makes no sense for a single field of the request. A separate test would have to repeat the holder setup for one more kind of writer. For the foreign token I use a fixed invented string. A real token from another shell would also bring in the question of how the server treats tokens across terminals, which is a different matter.

With the present lines, the "resume" row sets holder.reply.resume_token(), and the "plain" row leaves the field unset. With the new lines, both rows build the same requests as before, and the "foreign token" row sends "another-token" with takeover false. If the server accepted that request, this row would fail under its own SCOPED_TRACE name. The comment above the test counts three kinds of second writer, so it has to say four and name the new refusal.

@@ -270,19 +270,22 @@
     EXPECT_FALSE(server->attachment(second.attachmentID())->writable);
 }
 
-// Runs three kinds of second writer against a holder: a plain one is refused, while one that takes
-// over or offers the holder's resume token gets the lease and the holder turns read-only.
+// Runs four kinds of second writer against a holder: a plain one and one whose resume token is not
+// the holder's are refused, while one that takes over or offers the holder's resume token gets the
+// lease and the holder turns read-only.
 TEST_F(ServerLease, AnExclusiveLeaseRefusesASecondWriterUnlessItTakesOverOrResumes) {
+    enum class OfferedToken { none, holders, foreign };
     struct SecondWriter {
         const char* name;
         bool takeover;
-        bool offersHoldersToken;
+        OfferedToken token;
         const char* holderLosesWith; // nullptr: the second writer is refused
     };
     const SecondWriter cases[] = {
-        {"plain", false, false, nullptr},
-        {"takeover", true, false, "takeover"},
-        {"resume", false, true, "resumed"},
+        {"plain", false, OfferedToken::none, nullptr},
+        {"foreign token", false, OfferedToken::foreign, nullptr},
+        {"takeover", true, OfferedToken::none, "takeover"},
+        {"resume", false, OfferedToken::holders, "resumed"},
     };
     test::NerimTestServerConfig config;
     config.streaming.exclusiveLease = true;
@@ -296,8 +299,10 @@
         EXPECT_TRUE(attachRaw(id, true).response.has_attach());
         v1::AttachRequest second;
         second.set_takeover(c.takeover);
-        if (c.offersHoldersToken) {
+        if (c.token == OfferedToken::holders) {
             second.set_resume_token(holder.reply.resume_token());
+        } else if (c.token == OfferedToken::foreign) {
+            second.set_resume_token("another-token");
         }
         // This overload of attachRaw does not expect success, so a refusal can be examined. On an
         // error raw.reply is empty and raw.attachmentID() with it, so the id is used only after
